On a PostgreSQL history, two steps of the write path cost one statement per record. The search for the instrument that already holds one of the given records asks about them one at a time, and merge() sends the fields of each new record separately. Over a network each of these is a round trip made under the write lock. I want the number of statements for both steps on a server to stop growing with the number of records. The chosen instrument, the stored rows and the failure kinds must stay as they are, and SQLite should keep working as it does.

The cost sits in two loops. In instrumentFor() the query held is prepared once and then executed for each record, newest first, until one of them has a holder. In merge() each new record gets its own field insert through batchInsert() and field.exec(). In SQLite both are calls inside the process, so the statement count hardly matters. On a server each exec() waits for a reply, so the time grows with the record count multiplied by the network latency.

The search is worst in what is probably the ordinary case. A hit ends it early, but a set with no known record is searched to its end, as the comment there says. An incremental read is meant to deliver only records that the history lacks, so such a merge usually gets no hit at all. HistoryPush also calls acceptPush() with batches of records, and I expect its first batch for an unknown instrument to pay for the same full search.

Take a merge of 200 records that the server does not hold, with 12 fields each. At present the search executes 200 statements, and the fields take another 200, each with 12 rows and 72 bound values. With the new code the search is one statement with two array parameters. The fields are one statement with six arrays of 2400 elements each. That replaces 400 waits with two.

The tool for this is already in use here. acceptPush() builds PostgresArray values and hands them to unnest() with casts, so a batch travels as a few parameters. I use the same approach for both loops. The alternative of a longer VALUES list or a chain of OR conditions would need a parameter for every value, and its statement text would change with the record count.

For the search, the order has to survive. The loop starts at crbegin(), so the newest record that has a holder decides the instrument. A plain join would return any match, which could attach the records to a different instrument. I therefore number the array elements with WITH ORDINALITY and sort by that place in descending order, with LIMIT 1. The arrays are filled oldest first, as records is, so the highest place is the newest record.

A small example shows this. Say the records are A, B and C, oldest first, A is held by instrument 4, B by instrument 9, and C by none. The loop asks for C and finds nothing, then asks for B and returns 9. The new statement matches A at place 1 and B at place 2, sorts place 2 first, and returns 9 as well. Without the sort, 4 would be an equally valid answer for the server to give.

If two instruments with the same number hold the same record, the present LIMIT 1 has no order among them, and the joined statement has none either. I leave that alone, because choosing a rule would be a change of behaviour. The filter on i.number stays in the statement too, so a record held under another instrument number still does not count.

There is a trade-off when the newest record is already held. Today that costs one short statement, and in the new form it is still one statement, but it carries the codes and bytes of every record passed in. I accept that, because one larger message is cheap next to a chain of round trips. The server's plan for the join is still worth checking on a large record table, since I cannot tell from this code which index it will choose.

An empty record set needs care. The loop simply does not run for it, and then the lookup by number, host and port decides. I keep that by entering the server branch only when there is a record, so no statement with empty arrays is sent. After a search without a hit, the branch moves the iterator to crend(), which skips both the single-record prepare and the loop. I prefer that to wrapping the loop in a switch, because the SQLite path stays as it reads now.

For the fields, acceptPush() already has the right code, but it is written into the middle of that function. Copying it into merge() would leave three column lists and three places that shift the position by one and widen the code through quint8. I move it into a small class in the anonymous namespace, ServerFields, which gathers the rows and runs the insert, and both callers use it. A private member function would need a declaration in the header, and nothing here calls for that.

The insert runs on a QSqlQuery that the caller passes in, and it returns the result of exec(). That keeps error handling where it is: the caller gives lastError() to fail() and then calls failed(). Returning only a QSqlError would be weaker, because a refused statement can probably come back without an error of its own when the connection is lost, and the caller would take that for success. With the boolean, a refused field insert always reaches fail().

In merge() the field insert on a server now comes after the loop and before the instrument's UPDATE. A failure there surfaces later than today, but it goes through the same failed() call, so the caller gets a failed result in the same way. SQLite never adds to ServerFields, and an empty ServerFields returns true without touching the database. acceptPush() gains a little from the same check: if its new records all decode to no fields, it sends nothing, where it now sends six empty arrays.

The insert into record in merge() stays one statement per record. Its RETURNING id is how the loop learns that a record is new and which id its fields need. Doing that in bulk requires matching returned rows back to records by key, as acceptPush() does, and it would be a larger rewrite of merge(). The two steps I change do not depend on it, and they account for most of the statements in the example above. The comment in bindField() that points to acceptPush() for the position shift has to name ServerFields instead.

The tests should pin results on a server, not statement counts. One case merges records where an older one belongs to one instrument and a newer one to another with the same number, and expects the newer one's instrument. Another merges records of different field counts and compares the field rows, including positions from 1 and NULL numbers and moments, with what a SQLite history stores. A merge with no records should still find the instrument by number, host and port. Repeating a push should still add 0 records and succeed.

@@ -70,7 +70,7 @@
 void bindField(QSqlQuery &query, qint64 recordId, int position, const RecordField &field)
 {
     query.addBindValue(recordId);
-    // Positions count from 1 in the table but from 0 in the decoded fields; acceptPush() shifts
+    // Positions count from 1 in the table but from 0 in the decoded fields; ServerFields shifts
     // them the same way.
     query.addBindValue(position + 1);
     // Going through quint8 keeps a code with its high bit set between 128 and 255, instead of
@@ -80,6 +80,45 @@
     query.addBindValue(numberValue(field.number));
     query.addBindValue(momentValue(field.moment));
 }
+
+// The field rows of many records, gathered in arrays so that they reach a server in one statement.
+// Its columns must change together with those of kFieldInsert and bindField().
+class ServerFields
+{
+public:
+    void add(qint64 recordId, const QVector<RecordField> &fields)
+    {
+        for (int position = 0; position < fields.size(); ++position) {
+            const RecordField &field = fields.at(position);
+            // The id is repeated for each field to tie it to its record.
+            m_recordIds.add(recordId);
+            m_positions.add(position + 1);
+            m_codes.add(qint64(quint8(field.code)));
+            m_bytes.add(field.bytes);
+            m_numbers.add(field.number);
+            m_moments.add(field.moment ? std::optional<qint64>(field.moment->toSecsSinceEpoch()) : std::nullopt);
+            m_empty = false;
+        }
+    }
+
+    // Runs the insert on `query`, which holds the error when this returns false. Without any field
+    // nothing is sent.
+    bool insert(QSqlQuery &query) const
+    {
+        if (m_empty)
+            return true;
+        query.prepare(QStringLiteral("INSERT INTO field (record_id, position, code, bytes, number, moment) "
+                                     "SELECT * FROM unnest(?::bigint[], ?::integer[], ?::integer[], ?::bytea[], "
+                                     "?::double precision[], ?::bigint[])"));
+        for (const PostgresArray *column : {&m_recordIds, &m_positions, &m_codes, &m_bytes, &m_numbers, &m_moments})
+            query.addBindValue(column->text());
+        return query.exec();
+    }
+
+private:
+    PostgresArray m_recordIds, m_positions, m_codes, m_bytes, m_numbers, m_moments;
+    bool m_empty = true;
+};
 
 // SQLite's primary result codes the history tells apart.
 enum SqliteCode {
@@ -435,12 +474,38 @@
 {
     // The instrument that holds one of these records already, newest first.
     QSqlQuery held(m_db);
-    held.prepare(QStringLiteral("SELECT r.instrument_id FROM record r JOIN instrument i ON i.id = r.instrument_id "
-                                "WHERE i.number = ? AND r.field_codes = ? AND r.bytes = ? LIMIT 1"));
+    auto record = records.crbegin();
+    if (m_dialect == SqlDialect::Postgres && record != records.crend()) {
+        // A server is asked about all records at once, to save a round trip for each. The arrays
+        // run oldest first, so the highest place is the newest record.
+        PostgresArray fieldCodes, bytes;
+        for (const ArchiveRecord &one : records) {
+            fieldCodes.add(one.fieldCodes);
+            bytes.add(one.bytes);
+        }
+        held.prepare(QStringLiteral("SELECT r.instrument_id FROM unnest(?::bytea[], ?::bytea[]) WITH ORDINALITY "
+                                    "AS asked (field_codes, bytes, place) "
+                                    "JOIN record r ON r.field_codes = asked.field_codes AND r.bytes = asked.bytes "
+                                    "JOIN instrument i ON i.id = r.instrument_id WHERE i.number = ? "
+                                    "ORDER BY asked.place DESC LIMIT 1"));
+        held.addBindValue(fieldCodes.text());
+        held.addBindValue(bytes.text());
+        held.addBindValue(int(seen.number));
+        if (!held.exec()) {
+            fail(held.lastError());
+            return std::nullopt;
+        }
+        if (held.next())
+            return held.value(0).toLongLong();
+        record = records.crend(); // none is left to ask about
+    }
+    if (record != records.crend())
+        held.prepare(QStringLiteral("SELECT r.instrument_id FROM record r JOIN instrument i ON i.id = r.instrument_id "
+                                    "WHERE i.number = ? AND r.field_codes = ? AND r.bytes = ? LIMIT 1"));
     // The prepared query is used again for each record, as after exec() the next addBindValue()
     // starts at the first placeholder. One hit settles the instrument; only a set with no known
     // record is searched to its end.
-    for (auto record = records.crbegin(); record != records.crend(); ++record) {
+    for (; record != records.crend(); ++record) {
         held.addBindValue(int(seen.number));
         held.addBindValue(record->fieldCodes);
         held.addBindValue(record->bytes);
@@ -522,9 +587,11 @@
     // no lookup has to come first. A record given twice in one call is caught the same way.
     record.prepare(QStringLiteral("INSERT INTO record (instrument_id, field_codes, bytes, measured_at, first_read) "
                                   "VALUES (?, ?, ?, ?, ?) ON CONFLICT DO NOTHING RETURNING id"));
-    // A record's fields go in with one statement: a merge of many records
-    // spends its time in the database, not in handing rows over one by one.
+    // In SQLite a record's fields go in with one statement: a merge of many
+    // records spends its time in the database, not in handing rows over one
+    // by one. A server gets the fields of all new records after the loop.
     std::map<int, QSqlQuery> fieldInserts;
+    ServerFields serverFields;
     for (const ArchiveRecord &one : records) {
         record.addBindValue(*instrument);
         record.addBindValue(one.fieldCodes);
@@ -547,6 +614,10 @@
         // the insert, since VALUES needs at least one row.
         if (fields.isEmpty())
             continue;
+        if (m_dialect == SqlDialect::Postgres) {
+            serverFields.add(id, fields);
+            continue;
+        }
         // Records with the same number of fields share a prepared statement: 12 fields make one of
         // 12 rows with 72 values to bind.
         QSqlQuery &field = batchInsert(fieldInserts, kFieldInsert, kFieldColumns, int(fields.size()));
@@ -555,6 +626,10 @@
         if (!field.exec())
             return fail(field.lastError()), failed();
     }
+    // Empty for SQLite, and then nothing is sent.
+    QSqlQuery gathered(m_db);
+    if (!serverFields.insert(gathered))
+        return fail(gathered.lastError()), failed();
 
     QSqlQuery update(m_db);
     // Without a shape the archive columns are not named at all, so the shape stored earlier stays.
@@ -903,7 +978,7 @@
         return fail(insert.lastError()), failed();
 
     // Their fields, decoded as a merge decodes them, in one statement more.
-    PostgresArray recordIds, positions, codes, fieldBytes, numbers, moments;
+    ServerFields newFields;
     // The returned rows need not come in the order of the batch and leave out records already
     // held, so each is matched by its key, not by its place.
     while (insert.next()) {
@@ -912,30 +987,13 @@
         if (k < 0)
             continue;
         ++result.added;
-        const qint64 id = insert.value(0).toLongLong();
-        // The fields of all new records go into one set of arrays; recordIds repeats the id for
-        // each field to tie it to its record.
-        const QVector<RecordField> fields = DecodeRecord(records.at(k).record);
-        for (int position = 0; position < fields.size(); ++position) {
-            const RecordField &field = fields.at(position);
-            recordIds.add(id);
-            positions.add(position + 1);
-            codes.add(qint64(quint8(field.code)));
-            fieldBytes.add(field.bytes);
-            numbers.add(field.number);
-            moments.add(field.moment ? std::optional<qint64>(field.moment->toSecsSinceEpoch()) : std::nullopt);
-        }
+        newFields.add(insert.value(0).toLongLong(), DecodeRecord(records.at(k).record));
     }
     insert.finish();
     QSqlQuery fields(m_db);
-    fields.prepare(QStringLiteral("INSERT INTO field (record_id, position, code, bytes, number, moment) "
-                                  "SELECT * FROM unnest(?::bigint[], ?::integer[], ?::integer[], ?::bytea[], "
-                                  "?::double precision[], ?::bigint[])"));
-    for (const PostgresArray *column : {&recordIds, &positions, &codes, &fieldBytes, &numbers, &moments})
-        fields.addBindValue(column->text());
     // With no new record there are no fields to send. A batch pushed a second time thus ends well
     // with 0 added, so it can be repeated when the answer to the first try was lost.
-    if (result.added > 0 && !fields.exec())
+    if (!newFields.insert(fields))
         return fail(fields.lastError()), failed();
     if (!commit())
         return failed();
